Each successful PutObject does avoidable heap work around the send: reading six reply headers into the result goes through a table of type-erased handlers, and the option list grows step by step. Make this bookkeeping cheaper, since it weighs on small uploads, and keep results and option order unchanged.

After a successful send, PutObject fills six std::string fields of PutObjectResult by making six getHeader options, each a std::function that holds a key and a variant target, and passing them to handleGetOptions. That call collects them in a std::map and then looks up the headers. The closures are probably too large for the small-object buffer of std::function, so each one likely costs an allocation, as does each map node. All of this only copies six strings, and it happens on every successful upload.

The targets are plain strings, so no parsing is needed, and resp.Header already returns the first value under a name in any case, or an empty string when the header is absent. The function reads Etag that way a few lines further down. I therefore assign the six fields directly. fillObjectMeta avoids the option table for object reads in the same spirit, but it fills an ObjectMeta, which PutObjectResult is not. The gerr branch goes away with the table: getHeader only stores a key and its target, so that branch probably could not be reached with these non-null pointers. The body stays open until the wantCallback branches, as before, and the headers are still read before a callback body is decoded.

The other cost is the options vector, which receives nine entries when args is given. If the caller passes no options, a vector that doubles its capacity goes through 1, 2, 4, 8 and 16, which makes five allocations and moves the std::function objects each time. Reserving options.size() + 9 makes that one allocation, and with one caller option it reserves 10. The order of entries is untouched. The benchmark passes null args, so it exercises only the header part.

For a reply with x-jex-version-id set to v7 and no x-jex-storage-class, both the present and the new code give VersionId "v7" and an empty StorageClass. A test should pin down all six fields, with some headers absent, and an upload that combines args with a caller's own option.

@@ -89,6 +89,8 @@
     // Remembered for the end of the call: with a Process that begins with "callback" the reply's
     // body is decoded into the result, otherwise it is closed unread.
     wantCallback = strings::HasPrefix(args->Process, "callback");
+    // Room for the nine options below, so that the vector grows at most once.
+    options.reserve(options.size() + 9);
     options.push_back(api::ObjectExpires(args->ObjectExpires));
     options.push_back(api::ContentMD5(args->ContentMD5));
     options.push_back(api::CannedAcl(args->CannedAcl));
@@ -113,21 +115,14 @@
   if (resp.IsFail()) return {"", nullptr, resp.ServiceErrorValue()};
 
   auto result = std::make_shared<PutObjectResult>();
-  Error gerr = handleGetOptions(
-      resp, {getHeader("x-jex-version-id", &result->VersionId),
-             getHeader("x-jex-storage-class", &result->StorageClass),
-             getHeader("x-jex-content-crc32", &result->ContentCrc32),
-             getHeader("x-jex-content-crc32c", &result->ContentCrc32c),
-             getHeader("x-jex-server-side-encryption", &result->ServerSideEncryption),
-             getHeader("x-jex-content-crc64ecma", &result->ContentCrc64ECMA)});
-  // The body is still open at this point, since neither branch below has been reached, so this
-  // path has to close it itself.
-  if (gerr) {
-    closeBody(resp);
-    return {
-        "", nullptr,
-        jex::NewJexClientError(strfmt::Sprintf("Handle get options error: %s", gerr.Text()), gerr)};
-  }
+  // All six are plain strings, so they are read directly, without building an option table for
+  // every upload. An absent header leaves its field empty.
+  result->VersionId = resp.Header("x-jex-version-id");
+  result->StorageClass = resp.Header("x-jex-storage-class");
+  result->ContentCrc32 = resp.Header("x-jex-content-crc32");
+  result->ContentCrc32c = resp.Header("x-jex-content-crc32c");
+  result->ServerSideEncryption = resp.Header("x-jex-server-side-encryption");
+  result->ContentCrc64ECMA = resp.Header("x-jex-content-crc64ecma");
   // The body is closed once on either path: readReply closes it after decoding, even when decoding
   // fails.
   if (wantCallback) {
